The menu's reward button is only tested with one video that plays to its end. A game that pays 500 whenever a video closes would therefore pass, although a skipped video is meant to earn nothing. Please cover skipping, both early and late in the video: the purse stays as it was, the advert leaves the screen and the sound comes back. Also cover several videos in one visit to the menu, with a skip between two watched ones, so that each watched video pays exactly once. The existing checks on the watched video must all stay.

The reward test as it stands starts from a stored currency of 2000, waits for a video to load, presses AddRewardButton, runs 5.2 seconds and closes the advert. It then expects 2500 in the store, in PlayerData::currency and in the menu's purse text. That covers the paying path well, but it is the only path through a video that the test takes.

The weakness is that closing and being watched always happen together there. Suppose the 500 were granted by the handler for the advert's closing instead of the handler for the earned reward. The sequence would still go from 2000 to 2500, and every check would hold. The comment says that closing after 5.2 seconds counts as watched, yet nothing shows that closing sooner does not count.

The rule itself is documented. LocalAdScreen describes a rewarded countdown that can be skipped, earning nothing, and MyAdsManager says that the player can skip a rewarded video at any time. RewardedAd also keeps OnUserEarnedReward apart from OnAdClosed. So a test that skips expects only behaviour the program already promises, and no production code has to change.

The skip goes through the same button name as the normal close, LocalAdScreen::kCloseName. The screen publishes only that name and kRootName for tests, and it speaks of a single close control. A test can therefore skip exactly as a player does, by pressing that button before the 5 seconds are over. Calling HandleRewardedAdClosed directly would be shorter, but it would bypass the screen and the service, which decide whether the video counts as watched.

I want two moments for the skip: 1 second in and 4 seconds in. The early one is the ordinary impatient player. The late one catches a payout that is granted for part of the video. I stay a full second short of the end, because each press also runs a frame of one sixtieth of a second and accumulated frame times are not exact. A skip at 4.99 seconds would test rounding rather than the rule.

With 2000 stored, the expected results are easy to state. A video closed after 5.2 seconds gives 2500 and the text "2,500", as it does now. A video closed after 1 or 4 seconds must leave 2000 in the store and in the player data, and "2,000" in the purse. A game that paid on every close would show 2500 after the first skip, so the new case fails at once where the present test notices nothing.

Repetition is the second gap. The present test stops once the next video is ready and never plays it. MyAdsManager keeps the purpose of the last request in State and counts the videos on screen, so something left over from one video could plausibly affect the next. I therefore want one visit to the menu with three videos: watched, skipped, watched. The purse should read 2,500, then 2,500 again, then 3,000.

That order is deliberate. A skip straight after a watched video shows that an earlier reward is not paid a second time, and a watched video straight after a skip shows that the skip does not block the next payout. Starting the second and third videos also proves that each close, whether by skip or not, leads to another offer, because the button has to be shown again before it can be pressed.

These cases repeat the same opening and closing steps, and copying the existing block of checks three times would make them hard to compare. I prefer to move the steps into the fixture: one method that starts the offered video, one that closes it and one that compares the purse. The watched test then uses them too, so its checks on the advert root, the muted volume, the hidden button and the restored volume are kept and apply to every video in the new cases as well.

While the steps are being shared, it makes sense to ask the manager for its own view. rewardedVideoOnScreen is documented as true while a rewarded video is on screen, so it should be true after opening and false after closing. Over three videos this would reveal a count that drifts, which a single video could hide. I read it through MyAdsManager::Instance, and the starting method first asserts that an instance exists, so a missing manager fails cleanly instead of crashing.

Assertions that stop a helper only leave that helper, not the test that called it. If the button were missing, the test would otherwise go on and report a string of misleading failures. Wrapping the start and close calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem, and SCOPED_TRACE tells which skip time or which expected purse was in play. The purse comparison uses only EXPECT checks, so it needs no wrapper.

Two comments need to follow. The opening description speaks only of paying when a video is watched, and the fixture's says that tests advance time just past the load and play marks. Once some tests close a video sooner, that second sentence would be wrong. I leave volume restoration at the plain value of 1, as the present test does. What should happen with a stored master volume other than 1 is a separate question that I would have to check against AudioOpen first.

@@ -1,6 +1,6 @@
 // The bundled menu's sound and adverts: music from the start and the button click, the reward
-// button offered once a video has loaded and paying when watched, the on-screen controls
-// setting, and one ads manager through menu, race and menu again.
+// button offered once a video has loaded, paying for each video watched and for none skipped, the
+// on-screen controls setting, and one ads manager through menu, race and menu again.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the menu against a local ad service that takes 1 second to load a video and 5 to play it,
-// so the tests advance time just past those marks. The fixture installs the service before a test
-// loads the menu. Each test then acts through button presses, the toggle or scene loads, and
-// checks what reaches shared state: the store, the player data, the listener volume and the sound
-// and ads singletons.
+// so the tests advance time just past those marks, or close a video sooner to skip it. The fixture
+// installs the service before a test loads the menu. Each test then acts through button presses,
+// the toggle or scene loads, and checks what reaches shared state: the store, the player data, the
+// listener volume and the sound and ads singletons.
 class MenuSoundAdsTest : public testing::MenuTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,30 @@
     // the next one muted.
     AudioListener::volume = 1;
     MenuTest::TearDown();
+  }
+  /// Starts the offered video with the reward button; it takes over the screen and mutes the game.
+  void StartVideo() {
+    ASSERT_TRUE(MyAdsManager::Instance);
+    ASSERT_TRUE(Shown("AddRewardButton")) << "offered once the video has loaded";
+    ASSERT_TRUE(Press("AddRewardButton"));
+    ASSERT_TRUE(Shown(LocalAdScreen::kRootName));
+    EXPECT_TRUE(MyAdsManager::Instance->rewardedVideoOnScreen());
+    EXPECT_EQ(AudioListener::volume, 0);
+    EXPECT_FALSE(Shown("AddRewardButton")) << "the video is in use";
+  }
+  /// Closes the video, watched or not; the game gets the screen and its sound back.
+  void CloseVideo() {
+    ASSERT_TRUE(Press(LocalAdScreen::kCloseName));
+    StepFrames(1);
+    EXPECT_FALSE(Shown(LocalAdScreen::kRootName));
+    EXPECT_FALSE(MyAdsManager::Instance->rewardedVideoOnScreen());
+    EXPECT_EQ(AudioListener::volume, 1);
+  }
+  /// The store, the player data and the menu's text all hold this currency.
+  void ExpectPurse(int currency, const std::string& text) {
+    EXPECT_EQ(Store::Main().GetInt("Currency"), currency);
+    EXPECT_EQ(PlayerData::currency, currency);
+    EXPECT_EQ(Text(menu->playerCurrency), text) << "the purse shows it";
   }
 };
 
@@ -61,22 +85,47 @@
   LoadMenu();
   EXPECT_FALSE(Shown("AddRewardButton")) << "no video loaded yet";
   RunSeconds(1.2f);
-  ASSERT_TRUE(Shown("AddRewardButton")) << "offered once the video has loaded";
-  ASSERT_TRUE(Press("AddRewardButton"));
-  ASSERT_TRUE(Shown(LocalAdScreen::kRootName));
-  EXPECT_EQ(AudioListener::volume, 0);
-  EXPECT_FALSE(Shown("AddRewardButton")) << "the video is in use";
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   // 5.2 seconds outlasts the 5-second video, so closing it counts as watched.
   RunSeconds(5.2f);
-  ASSERT_TRUE(Press(LocalAdScreen::kCloseName));
-  StepFrames(1);
-  EXPECT_FALSE(Shown(LocalAdScreen::kRootName));
-  EXPECT_EQ(Store::Main().GetInt("Currency"), 2500);
-  EXPECT_EQ(PlayerData::currency, 2500);
-  EXPECT_EQ(Text(menu->playerCurrency), "2,500") << "the purse shows it";
-  EXPECT_EQ(AudioListener::volume, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  ExpectPurse(2500, "2,500");
   RunSeconds(1.2f);
   EXPECT_TRUE(Shown("AddRewardButton")) << "the next video is ready";
+}
+
+TEST_F(MenuSoundAdsTest, ASkippedVideoPaysNothing) {
+  Store::Main().SetInt("Currency", 2000);
+  LoadMenu();
+  // Early and late in the 5-second video: most of a video earns no more than a little of it.
+  for (float seconds : {1.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    RunSeconds(seconds);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    ExpectPurse(2000, "2,000");
+  }
+}
+
+TEST_F(MenuSoundAdsTest, EachWatchedVideoPaysOnceWithASkipBetween) {
+  struct Video {
+    float seconds;  // on screen before it is closed
+    int currency;
+    const char* purse;
+  };
+  Store::Main().SetInt("Currency", 2000);
+  LoadMenu();
+  // The skip in the middle neither repeats the first reward nor holds back the last one.
+  for (const Video& video :
+       {Video{5.2f, 2500, "2,500"}, Video{2.0f, 2500, "2,500"}, Video{5.2f, 3000, "3,000"}}) {
+    SCOPED_TRACE(video.purse);
+    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    RunSeconds(video.seconds);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    ExpectPurse(video.currency, video.purse);
+  }
 }
 
 TEST_F(MenuSoundAdsTest, TheOnScreenControlsSettingChoosesTheRacesControls) {
